The double-up tests cover the choice of game and the run of cards too thinly. They have three games, one game or none ticked, so nothing checks the order when exactly two are ticked. The guessing row is followed past its first five cards but not past the next full row. The run through the deck checks how many cards were drawn, not that they are different. Please cover every pair of ticked games, the second time the row starts again, and a run without repeated cards. Game behaviour stays as it is, and no existing check gets weaker.

The double-up games depend on two things that continue from one call to the next: the turn in the rotation and the computer's growing run of cards. A single example of each can pass while the continuation is wrong. So I want to extend the tests along these two sequences, without touching the engine.

UntickedGamesAreSkipped presses mnuHeartbeat and mnuRB and then expects kUpAndDown five times. With one game left, any rotation that skips at all gives that answer, whatever it does with the turn. NoGameTickedOpensTheMenu covers the empty choice. The interesting case is two ticked games, because there the position in the rotation decides which of the two comes next.

The engine describes the rotation as Heartbeat, Red and Black, Up and Down, Heartbeat, with the last turn kept as 1 to 4 in DoubleGameTurn. Heartbeat therefore has two of the four turns. With Up and Down unticked, the first six games should be Heartbeat, Red and Black, Heartbeat, Heartbeat, Red and Black, Heartbeat. A rotation that merely alternated the two ticked games would already differ at the fourth game, where it would give Red and Black.

The other two pairs follow the same rule. Without Red and Black, the order is Heartbeat, Up and Down, Heartbeat, Heartbeat, Up and Down, Heartbeat. Without Heartbeat, both of its turns are skipped, so Red and Black and Up and Down simply alternate. Six games are enough, because the turns have wrapped around by then. I compare the six as one vector, so that a failure prints the whole order and not just one mismatched game.

Each pair gets its own test, because each test starts from a new fixture and so from the program's first turn. A loop over the pairs in one test would have to reset DoubleGameTurn by hand and use the menu while a double-up game is under way. Whether the menu accepts a press at that point would have to be checked, and it has nothing to do with the rotation. A parameterized suite would also work, but three short tests with descriptive names are easier to read here.

The tests that need a limited choice currently press the menu items for the games they do not want, so the reader has to invert the list to see what remains. I prefer a fixture helper, LeaveTicked, that takes the games to keep and presses the items of the others. It still goes through t.Menu instead of writing to GamesAllowed, so the path from the menu to the rules stays tested. It returns false as soon as an item refuses the press, and the callers keep ASSERT_TRUE around it, so a refused press still stops the test. An empty set unticks all three games, which is what the test without a ticked game needs.

For the row of cards, the present test queues six cards. With five drawn, the pictures are 101, 202, 303, 404, 105 and ComputerShown is 6. The sixth card covers the row, shows 105 again at position 1 and puts 206 at position 2. The present checks then look at positions 1 to 3 only, and at position 3 they expect the card back 501. Positions 4 and 5 are not examined, so an old 404 or 105 left there would go unnoticed. Comparing the whole row with 105, 206, 501, 501, 501 closes that gap and keeps the three existing expectations.

One restart does not show that the row can restart again. On the first restart, the card carried over is the fifth in the run and also came from the fifth position, so an implementation that always repeated card 5 would pass. On the second restart the two numbers differ. With ten queued cards, the ninth card fills the row as 105, 206, 307, 408, 109, with ComputerShown at 6 and ComputerNext at 10. The tenth card must then give 109, 210, 501, 501, 501, with ComputerShown at 3 and ComputerNext at 11. The faulty version would show 105 at position 1 instead of 109.

This second restart gets a separate test. The existing one is named after the sixth card and should keep saying precisely that. The new one takes eight steps after the start, because starting the game already draws the first card, and then one more step for the tenth.

LastUnseenCardCollectsWithoutJudging runs until CountDealt reaches 51 and expects ComputerNext to be 47. Those are only counts. They do not say that the 46 cards in the computer's hand are real cards, or that none of them is also among the five dealt to hand. In a guessing game a repeated card would mislead a player who follows what has already been shown, so this deserves a direct check.

I therefore collect the cards from ComputerHand, expect 46, add the five from hand, and check that each code is valid and that IsDealt knows it. A set built from all of them must have 51 members. If one card of the hand appeared again in the run, the set would have 50 at most and the test would fail, even if ComputerNext were still 47. These checks belong before JudgeGuess, because the collection that follows may clear the table.

DealCards does accept a repeated card after 3000 draws in one call. Even with only two cards unseen, as before the last step of this run, the chance of missing both that often is negligible, so the check does not make the test unreliable. The expectations after JudgeGuess, on the phase, the credit, the statistics and the buttons, stay exactly as they are. Only <set>, <utility> and <vector> have to be included for the new helpers.

@@ -4,6 +4,10 @@
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -25,6 +29,36 @@
     int Picture(int position) {
         return t.C("ImgButCartaCpu(" + std::to_string(position) + ")").picture;
     }
+    // Unticks the other games in the menu; false when an item took nothing.
+    bool LeaveTicked(const std::set<int> &games) {
+        const std::pair<int, const char *> items[] = {
+            {kHeartbeat, "mnuHeartbeat"}, {kRedAndBlack, "mnuRB"}, {kUpAndDown, "mnuUD"}};
+        for (const auto &[game, item] : items)
+            if (!games.contains(game) && !t.Menu(item))
+                return false;
+        return true;
+    }
+    std::vector<int> NextGames(int count) {
+        std::vector<int> games;
+        for (int i = 0; i < count; ++i)
+            games.push_back(NextGame());
+        return games;
+    }
+    // The pictures of the computer's five positions.
+    std::vector<int> ShownRow() {
+        std::vector<int> row;
+        for (int position = 1; position <= 5; ++position)
+            row.push_back(Picture(position));
+        return row;
+    }
+    // The cards of an array in the order of its slots, without the empty ones.
+    static std::vector<int> CardsIn(const CardArray &slots) {
+        std::vector<int> cards;
+        for (const CardSlot &slot : slots)
+            if (slot.Card != 0)
+                cards.push_back(slot.Card);
+        return cards;
+    }
     test::Table t;
 };
 
@@ -41,15 +75,32 @@
 }
 
 TEST_F(DoubleUpGames, UntickedGamesAreSkipped) {
-    ASSERT_TRUE(t.Menu("mnuHeartbeat"));
-    ASSERT_TRUE(t.Menu("mnuRB"));
+    ASSERT_TRUE(LeaveTicked({kUpAndDown}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(NextGame(), kUpAndDown);
 }
 
+// Heartbeat has the first and the last of the four turns, also when a game between is skipped.
+TEST_F(DoubleUpGames, RotationWithoutUpAndDown) {
+    ASSERT_TRUE(LeaveTicked({kHeartbeat, kRedAndBlack}));
+    EXPECT_EQ(NextGames(6), (std::vector<int>{kHeartbeat, kRedAndBlack, kHeartbeat, kHeartbeat,
+                                              kRedAndBlack, kHeartbeat}));
+}
+
+TEST_F(DoubleUpGames, RotationWithoutRedAndBlack) {
+    ASSERT_TRUE(LeaveTicked({kHeartbeat, kUpAndDown}));
+    EXPECT_EQ(NextGames(6), (std::vector<int>{kHeartbeat, kUpAndDown, kHeartbeat, kHeartbeat,
+                                              kUpAndDown, kHeartbeat}));
+}
+
+TEST_F(DoubleUpGames, RotationWithoutHeartbeat) {
+    ASSERT_TRUE(LeaveTicked({kRedAndBlack, kUpAndDown}));
+    EXPECT_EQ(NextGames(6), (std::vector<int>{kRedAndBlack, kUpAndDown, kRedAndBlack, kUpAndDown,
+                                              kRedAndBlack, kUpAndDown}));
+}
+
 TEST_F(DoubleUpGames, NoGameTickedOpensTheMenu) {
-    for (const char *item : {"mnuHeartbeat", "mnuRB", "mnuUD"})
-        ASSERT_TRUE(t.Menu(item));
+    ASSERT_TRUE(LeaveTicked({}));
     t.s().DoubleGame = kNoDoubleGame;
     const int16_t turn = t.s().DoubleGameTurn;
     StartDoubleUp(t.g().Rules());
@@ -60,29 +111,39 @@
 }
 
 TEST_F(DoubleUpGames, SixthCardStartsTheRowAgainFromTheFifth) {
-    ASSERT_TRUE(t.Menu("mnuHeartbeat"));
-    ASSERT_TRUE(t.Menu("mnuRB"));
+    ASSERT_TRUE(LeaveTicked({kUpAndDown}));
     t.QueueCards({101, 202, 303, 404, 105, 206}, 1);
     ASSERT_EQ(NextGame(), kUpAndDown);
     for (int step = 0; step < 4; ++step)
         GuessingStep(t.g().Rules());
     // The fifth card filled the row; it stays in place, beside the fourth, until the next.
-    const int row[] = {101, 202, 303, 404, 105};
-    for (int position = 1; position <= 5; ++position)
-        EXPECT_EQ(Picture(position), row[position - 1]) << position;
+    EXPECT_EQ(ShownRow(), (std::vector<int>{101, 202, 303, 404, 105}));
     EXPECT_EQ(t.s().ComputerShown, 6);
     // The sixth card: the row is covered, the fifth shown again at position 1.
     GuessingStep(t.g().Rules());
-    EXPECT_EQ(Picture(1), 105);
-    EXPECT_EQ(Picture(2), 206);
-    EXPECT_EQ(Picture(3), 501);
+    EXPECT_EQ(ShownRow(), (std::vector<int>{105, 206, 501, 501, 501}));
     EXPECT_EQ(t.s().ComputerShown, 3);
     EXPECT_EQ(t.s().ComputerNext, 7);
 }
 
+TEST_F(DoubleUpGames, TenthCardStartsTheRowAgainFromTheNinth) {
+    ASSERT_TRUE(LeaveTicked({kUpAndDown}));
+    t.QueueCards({101, 202, 303, 404, 105, 206, 307, 408, 109, 210}, 1);
+    ASSERT_EQ(NextGame(), kUpAndDown);
+    for (int step = 0; step < 8; ++step)
+        GuessingStep(t.g().Rules());
+    // The second row holds the fifth card again and four new ones.
+    EXPECT_EQ(ShownRow(), (std::vector<int>{105, 206, 307, 408, 109}));
+    EXPECT_EQ(t.s().ComputerShown, 6);
+    EXPECT_EQ(t.s().ComputerNext, 10);
+    GuessingStep(t.g().Rules());
+    EXPECT_EQ(ShownRow(), (std::vector<int>{109, 210, 501, 501, 501}));
+    EXPECT_EQ(t.s().ComputerShown, 3);
+    EXPECT_EQ(t.s().ComputerNext, 11);
+}
+
 TEST_F(DoubleUpGames, LastUnseenCardCollectsWithoutJudging) {
-    ASSERT_TRUE(t.Menu("mnuHeartbeat"));
-    ASSERT_TRUE(t.Menu("mnuUD"));
+    ASSERT_TRUE(LeaveTicked({kRedAndBlack}));
     ASSERT_EQ(NextGame(), kRedAndBlack);
     // The hand's five cards are out of the deck, as after a deal.
     CardArray hand{};
@@ -91,6 +152,16 @@
     while (CountDealt(t.s()) < 51)
         GuessingStep(t.g().Rules());
     EXPECT_EQ(t.s().ComputerNext, 47) << "the deck less the hand's five";
+    // The run repeats no card, neither its own nor one of the hand.
+    std::vector<int> cards = CardsIn(t.s().ComputerHand);
+    EXPECT_EQ(cards.size(), 46u);
+    for (const int card : CardsIn(hand))
+        cards.push_back(card);
+    for (const int card : cards) {
+        EXPECT_TRUE(IsValidCard(card)) << card;
+        EXPECT_TRUE(IsDealt(t.s(), card)) << card;
+    }
+    EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 51u);
     const double credit = t.s().Credit;
     JudgeGuess(t.g().Rules(), Guess::First);
     EXPECT_EQ(t.s().Phase, TablePhase::Betting);
